The fields that carry arguments and results of a user-defined function keep their working strings for as long as the field lives. One very large DBCLOB therefore leaves them at their largest size, even when later values are a few bytes or null. While the function runs, a converted large object argument is also held in a second copy that nothing reads any more. Let large working memory go back once later values no longer need it, and drop the spent copies at once. Values, errors and the layout that functions see must stay as they are.

A field is laid out once and then used for every call of its function, so its strings live as long as the field does. In the present code they are emptied or overwritten but never give memory back. `largeObject_.assign(kLobHeader, '\0')` and `largeObject_.resize(kLobHeader)` both shorten the string while its capacity stays. The conversions reuse `native_`, `converted_`, `utf8_` and `turned_` as storage in the same way. One exceptional value therefore sets the memory use for all the calls that follow.

The second cost arises within one call. `storeLargeObject` converts the value, which for a DBCLOB puts the double-byte text into `native_`, and then appends the same bytes to `largeObject_`. After that append, the remaining lines need only the number of bytes. The text in `native_` is spent, yet it stays allocated while the function runs.

On the result side, `unitsValue` has a similar leftover. It copies the units into `turned_`, swaps their bytes there and converts them into `utf8_`. Once the UTF-8 text stands in `utf8_`, nothing reads `turned_` again, but it keeps the full double-byte copy.

Take a DBCLOB argument of 40,000,000 ASCII characters in a UTF-8 database. `native_` receives 80,000,000 bytes and `largeObject_` grows to 80,000,004, because the header takes 4 bytes. If the next value has 10 characters, `largeObject_` then has a size of 24, but both strings keep their capacity, together about 160 MB. A thousand further short values change nothing about that.

The simplest remedy is to free every string at the start of every call. I don't want that, because most values are small and reusing the strings is what makes such calls cheap. A column full of 5 MB objects would also lose its `largeObject_` buffer on each row. So I want a rule that leaves ordinary strings alone and gives back large memory when the values have stopped needing it.

The rule I choose looks at the string itself. At the start of the next use, its size still tells how much the last value took, so no extra member has to remember it, and the class declaration stays as it is. `startOver` gives the memory back when the size is below a quarter of the capacity and the capacity is above `kKeptCapacity`, which is 1,048,576 bytes. In every case it leaves the string empty.

Emptying the string matters as much as the comparison. Without it, a null or a number would leave the old text in `converted_` or `utf8_`, and its size would claim for ever that the large memory is in use. After `clear()`, an unused string has size 0 at the next start and is released then. The price is that a large buffer outlives the large value by one call, and a single short row among large ones still costs a reallocation at the row after it.

For the spent copies I use the plainer `releaseLarge`, which checks only the capacity. In `storeLargeObject` it applies to `native_` and `converted_` after the append. The view `bytes` may point into either of them, so I take its size into a local variable first and use only that for the length word and for `turnUnits`. The next large value has to allocate its conversion buffer again, which I accept because the conversion walks the whole value anyway.

With these rules the example runs differently. During the first call only `largeObject_` holds the 80,000,004 bytes, since `native_` is gone before the function starts. The second call finds `largeObject_` full, keeps its memory and leaves it with a size of 24. The third call sees that 24 is less than a quarter of the capacity, releases the buffer and starts small. By contrast, a value of 600,000 bytes after one of 2,000,000 keeps the buffer if its capacity is 2,000,004, because 600,004 is above 500,001.

`unitsValue` needs one precaution. The code page conversions may return a view into their argument when nothing has to change, and then the result would stand in `turned_`. I therefore release `turned_` only when the returned view begins at `utf8_.data()`. If it begins anywhere else, the string stays until `prepare()`, which is the safe choice.

The place of each `startOver` follows from how long the bytes are needed. A result is promised to be good until `prepare()`, so its three strings are treated there and not in the loading code. For arguments, `store` treats `converted_` and `native_` before the null check, so a run of nulls also lets them shrink. A locator may borrow bytes from `converted_`, but it ends with its call, so by the next `store` no function should be reading through it.

`largeObject_` needs more care, because the function receives its address. I treat it only where it is filled again: in `clear()` and in `storeLargeObject` after the length check. A value that fails its conversion or is too long therefore leaves the previous buffer untouched. Callers already have to fetch the address again after each `store` of a large object, so a moved buffer asks nothing new of them. That holds for a null as well, where the address may now change although the string only gets shorter.

What the function sees is the same as before. `largeObject_` still begins with a header of `kLobHeader` bytes, the length word still counts bytes or 16-bit units, and the check that raises -433 still runs before the buffer is changed. Swapping with an empty string cannot fail, so the release adds no new error. If a conversion reserves much more than it fills, its string may be released more often than necessary, which costs an allocation but never a value.

A test should send one field a large DBCLOB, a short one, a null and a large one again, and compare the length word and the units after each `store`, with the address fetched anew. The same sequence belongs on the result side, with `prepare()` between the loads and each returned text compared before the next `prepare()`. Sizes around 1,048,576 bytes are worth including, since the release begins just above that capacity. The memory itself shows only through a counting allocator, so if the test program can replace `operator new`, it should check that the live bytes fall again by the third call.

@@ -6,6 +6,10 @@
  * declared type. Result memory is followed by kFieldGuard guard bytes, which place() writes. The
  * strings converted_, native_, utf8_ and turned_ hold the bytes that stored and returned views
  * point into.
+ *
+ * A field serves many calls, and its strings keep their memory between them, so that small values
+ * need no allocation. Memory above kKeptCapacity is given back: at once when the bytes in it were
+ * only a step on the way, otherwise as soon as a call has left most of it unused.
  */
 #include "server/routines/function_fields.h"
 
@@ -35,6 +39,24 @@
 constexpr size_t kLargestInPlace = 65536;  // larger results have reserved memory
 constexpr size_t kLobHeader = offsetof(sqludf_lob, data);
 constexpr size_t kBitsHeader = offsetof(sqludf_vc, data);
+// A string of a field with at most this capacity keeps its memory as long as the field lives.
+constexpr size_t kKeptCapacity = 1048576;
+// A larger one keeps it while its values take at least one part in kSpareParts of the capacity.
+constexpr size_t kSpareParts = 4;
+
+// For a string whose bytes nobody reads any more. It gives back large memory and is empty then; a
+// string of ordinary size stays as it is.
+void releaseLarge(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Empties a string before its next use. Its size still tells what the last use took: when that was
+// a small part of large memory, the memory is given back. A string that goes unused has size 0 the
+// next time, so one large value does not hold its memory for longer than one call after it.
+void startOver(std::string& buffer) {
+  if (buffer.size() < buffer.capacity() / kSpareParts) releaseLarge(buffer);
+  buffer.clear();
+}
 
 // The checks run in this order, so a locator type is Locator whatever its kind. Only types that
 // fail all four checks reach the switch, and any kind it does not list, such as Decimal, is Text.
@@ -142,6 +164,10 @@
 void ArgumentField::store(const ValueView& value) {
   // The indicator is -1 for null and 0 otherwise; a null clears the field instead of converting.
   indicator_ = value.kind == Kind::Null ? int16_t{-1} : int16_t{0};
+  // The bytes of the last call are no longer needed. This comes before the return for a null, so
+  // that nulls after a large value let its memory go too.
+  startOver(converted_);
+  startOver(native_);
   if (indicator_ < 0) return clear();
   // When conversion runs, converted_ holds the bytes that `given` points into.
   const ValueView given = isReady(value, type_)
@@ -174,6 +200,8 @@
 
 void ArgumentField::clear() {
   if (layout_ == FieldLayout::LargeObject) {
+    // The header alone remains; the memory of a large value goes when the last call did not use it.
+    startOver(largeObject_);
     largeObject_.assign(kLobHeader, '\0');
   } else {
     // Only the first bytes, at most 8, are zeroed. That is enough for every numeric layout, and it
@@ -230,12 +258,20 @@
   // the code-page conversion.
   if (bytes.size() > size_ - kLobHeader) throw SqlError(-433, {shortened(value.text)});
   const size_t unit = type_.kind == TypeKind::DbClob ? sizeof(char16_t) : 1;
+  const size_t size = bytes.size();
+  // The buffer is touched only after the checks, so a value that is refused leaves it as it was.
+  startOver(largeObject_);
   largeObject_.resize(kLobHeader);
   largeObject_ += bytes;
+  // The function reads the copy in largeObject_. What the conversions left is spent, and a large
+  // value would otherwise be held twice while the function runs. `bytes` may point into either
+  // string, so only `size` is used from here on.
+  releaseLarge(native_);
+  releaseLarge(converted_);
   // The length word counts characters, so 10 bytes of DBCLOB become 5. The units are turned only
   // after the bytes were counted.
-  put(largeObject_.data(), static_cast<uint32_t>(bytes.size() / unit));
-  if (unit > 1) turnUnits(largeObject_.data() + kLobHeader, bytes.size());
+  put(largeObject_.data(), static_cast<uint32_t>(size / unit));
+  if (unit > 1) turnUnits(largeObject_.data() + kLobHeader, size);
 }
 
 void ArgumentField::storeLocator(const ValueView& value) {
@@ -269,6 +305,10 @@
 void ResultField::prepare() {
   indicator_ = -1;
   taken_.reset();
+  // The view that load() returned is good until here, so its strings can be emptied only now.
+  startOver(turned_);
+  startOver(utf8_);
+  startOver(converted_);
   // This zeroes the same bytes that clear() zeroes for an argument.
   std::memset(data_, 0, std::min(size_, sizeof(int64_t)));
 }
@@ -357,7 +397,11 @@
   // it.
   turned_.assign(units);
   turnUnits(turned_.data(), turned_.size());
-  return ValueView::ofText(session_.codePage().graphicToUtf8(turned_, utf8_));
+  const std::string_view utf8 = session_.codePage().graphicToUtf8(turned_, utf8_);
+  // Once the text stands in utf8_, the turned units are spent. A conversion that changes nothing
+  // returns a view into turned_ instead, which then has to stay until prepare().
+  if (utf8.data() == utf8_.data()) releaseLarge(turned_);
+  return ValueView::ofText(utf8);
 }
 
 }  // namespace orv
